The saved options of the filter dialog belong to one operator on one screen, but the tests only ever save sets for the current operator under the dialog's own screen. A store or dialog that mixed up owners would still pass. Please cover sets of the same name held by another operator and by another screen. The dialog must not offer them, ask about replacing them or load them, and replacing or deleting the operator's own set must leave them as they were. Check the same separation on the database store directly. These extra sets must not leak from one test into the next.

The option store is keyed by three things: the screen, the operator and the name of the set. Its header says that names lists the operator's sets for the screen, and that save replaces a set of the same name whole. The tests here save and read everything under "Trq01301" and Vantiro::Operator(), so two of the three keys never vary.

That leaves a real gap. Suppose remove deleted by name alone and forgot the operator. In nameRulesReplaceAndDelete the user deletes "segundo", and the test then checks that names for the current operator gives only "primeiro". That check passes with the faulty remove as well, because no other owner has a "segundo" to lose. The same holds for a replacement that matched on name only: the current operator still reads back stCliente='C', and nothing notices that somebody else's "primeiro" is gone.

So the tests need other owners in the table. Two are enough, one for each key that never varies: a second operator on this screen, and this operator on a second screen. Each differs from the dialog's own owner in exactly one key, so a missing condition on either key shows up by itself. I give each owner a variable line of its own, stCliente='ZZ' and stCliente='Trq01399', so a failed comparison also tells which of the two was hit.

I consider switching the operator with Vantiro::SetOperator and driving the dialog as the second user. That would also test when the dialog reads the operator, which is a different question, and it changes a process-wide setting that a failing check would leave altered for later tests. Writing the other owners' sets straight through m_store avoids this. The dialog stays with its one operator, and the foreign sets are simply present in the table it works on.

Saving and reading those sets is needed in several tests, so it belongs in two small helpers beside save and load. saveForOthers writes one set per owner under a given name, and heldByOthers returns what each owner holds under it. Returning the lines rather than a boolean lets QCOMPARE print the actual content on a mismatch. The stored set also carries ckbCancela as checked, so a load that took the controls of the wrong owner would tick a box.

Clean-up has to grow with this. resetDialog deletes only the sets of the current operator under "Trq01301", so a foreign "comum" would survive into the next test and make an exact check on names depend on the order of the tests. I extend the same forgetSets branch to the other owners. The false case keeps its meaning: a caller that wants its sets to survive the return to the defaults still keeps all of them.

In the dialog, the first thing to pin down is the question about replacing. The others hold "comum" and the current operator does not. Saving "comum" must therefore go through without a confirmation. The scripted prompter answers no when its confirm queue is empty, so a wrongly asked question would refuse the save, and the read-back would not be stCliente='A'. I also check that no "confirm" prompt is recorded, so the cause is plain when it fails.

The second thing is the list of sets. With "comum" held by everyone and "alheia" held only by the others, the load button must offer exactly one list, containing "comum" once. If the operator were ignored, "alheia" would appear in it, or "comum" might appear twice. After the load, stCliente must be 'A' and ckbCancela must stay unchecked, which shows that the set came from the right owner and not merely that its name did.

The replace and delete rules already have a test, and it walks through a declined replacement, an accepted one and a deletion. I prefer to put the foreign "primeiro" and "segundo" there, just before the replacements, instead of repeating that whole sequence elsewhere. Take the deletion of "segundo" as the example: today the test follows it with checks that names is equal to "primeiro" and stCliente equal to 'C'. With the new checks it must also find both foreign lines under "segundo" and both under "primeiro". The names offered to the user do not change, so the existing comparison of setsOffered stays as it is.

A direct test of the store completes this. When a dialog test fails, it is not clear whether the dialog passed the wrong owner or the store ignored the right one. Using only m_store, the test saves "comum" for both others, sees no names for the current operator, replaces the first owner's set with stFilial='0002', and expects the second still to hold stCliente='Trq01399'. It then removes the first owner's set and expects the second owner to keep its name in the list.

There are a few assumptions to guard. The second operator's code must differ from the one the fixture runs with, otherwise the foreign sets would be the dialog's own, so the dialog test checks that first. I keep the code to two characters because the operator column's width in the table still has to be checked for PostgreSQL, and a short code is probably safe there. The second screen's name has the same length as the real one for the same reason.

I deliberately leave one case alone: an operator without any set pressing the load button while the others have some. What the dialog shows then is probably a message or an empty choice, and I have no basis for expecting one or the other. The store test already pins down the part that matters, since names gives an empty list for that operator. None of the existing expectations has to change, because the new owners never appear in the lists those checks read.

@@ -42,8 +42,21 @@
     void controlsComeBackInANewConnection();
     void loadedListWithoutControlsGoesToTheRequeryOnly();
     void nameRulesReplaceAndDelete();
+    void othersSetsStayOutOfTheDialog();
+    void storeKeepsEachOwnersSetsApart();
     void failedSaveKeepsTheEarlierSet();
 private:
+    // Someone else with sets in the option table, and the one line each of them holds.
+    struct Owner {
+        QString screen, op, line;
+    };
+    // Another operator on the dialog's screen, then the current operator on another screen.
+    static QVector<Owner> others()
+    {
+        return {{"Trq01301", "ZZ", "stCliente='ZZ'"}, {"Trq01399", Vantiro::Operator(), "stCliente='Trq01399'"}};
+    }
+    void saveForOthers(const QString &name);
+    QStringList heldByOthers(const QString &name);
     TfrmHistoricoBem *headerLeft(bool recorded);
     // No saved sets, every criterion back to its default.
     void resetDialog(bool forgetSets = true);
@@ -84,11 +97,14 @@
     fx.sp.setsOffered.clear();
     fx.sp.textAnswers.clear();
     fx.sp.rowAnswers.clear();
-    // Deletes every set saved under "Trq01301" for the current operator.
+    // Deletes every set saved under "Trq01301" for the current operator, and the others' sets.
     // controlsComeBackInANewConnection passes false so the set it just saved survives the return
     // to defaults and can be loaded again.
-    if (forgetSets)
+    if (forgetSets) {
         for (const QString &n : m_store->names("Trq01301", Vantiro::Operator())) m_store->remove("Trq01301", Vantiro::Operator(), n);
+        for (const Owner &o : others())
+            for (const QString &n : m_store->names(o.screen, o.op)) m_store->remove(o.screen, o.op, n);
+    }
     ScreenFixture::filterDefaults();
 }
 
@@ -134,6 +150,21 @@
 {
     fx.sp.setAnswers = {name};
     dialog()->btfLoadOpc->click();
+}
+
+// Stores a set of this name for each of the others, past the dialog. The checked box would show
+// if the dialog ever loaded one of them.
+void TstFilterOptions::saveForOthers(const QString &name)
+{
+    for (const Owner &o : others()) m_store->save(o.screen, o.op, name, {{o.line}, {{"ckbCancela", "S"}}});
+}
+
+// What each of the others holds under the name, in the order of others().
+QStringList TstFilterOptions::heldByOthers(const QString &name)
+{
+    QStringList held;
+    for (const Owner &o : others()) held << m_store->load(o.screen, o.op, name).variables.join('\n');
+    return held;
 }
 
 // ---- invoice lookup ------------------------------------------------------------
@@ -520,6 +551,9 @@
     QCOMPARE(fx.sp.texts("error"), QStringList({"Informe um nome para as opções.",
                                                 "O nome das opções deve ter no máximo 40 caracteres."}));
     QCOMPARE(m_store->names("Trq01301", Vantiro::Operator()).size(), 2);
+    // The others hold sets of the same two names while these are replaced and deleted.
+    saveForOthers("primeiro");
+    saveForOthers("segundo");
     // An existing name is replaced only when the user agrees.
     d->stCliente = "'C'";
     fx.sp.confirmAnswers = {false};
@@ -541,12 +575,51 @@
     QCOMPARE(fx.sp.setsOffered, QVector<QStringList>({{"primeiro", "segundo"}, {"primeiro"}}));
     QCOMPARE(m_store->names("Trq01301", Vantiro::Operator()), QStringList({"primeiro"}));
     QCOMPARE(d->stCliente, QString("'C'"));
+    // Neither the replacement nor the deletion reached the others' sets.
+    QCOMPARE(heldByOthers("primeiro"), QStringList({"stCliente='ZZ'", "stCliente='Trq01399'"}));
+    QCOMPARE(heldByOthers("segundo"), QStringList({"stCliente='ZZ'", "stCliente='Trq01399'"}));
     // Cancelling the choice changes nothing.
     d->stCliente = "'Z'";
     // No scripted answer cancels the choice.
     fx.sp.setAnswers.clear();
     d->btfLoadOpc->click();
     QCOMPARE(d->stCliente, QString("'Z'"));
+}
+
+void TstFilterOptions::othersSetsStayOutOfTheDialog()
+{
+    QVERIFY(Vantiro::Operator() != "ZZ");  // or the other operator would be this one
+    QVERIFY(headerLeft(false));
+    TfrmFiltroHistOpBem *d = dialog();
+    for (QString *s : d->criteriaFields()) s->clear();
+    saveForOthers("comum");
+    saveForOthers("alheia");
+    d->stCliente = "'A'";
+    // The name is free for this operator: no question, which would be answered no here.
+    QCOMPARE(save("comum"), QString("stCliente='A'"));
+    QCOMPARE(fx.sp.texts("confirm"), QStringList());
+    QCOMPARE(heldByOthers("comum"), QStringList({"stCliente='ZZ'", "stCliente='Trq01399'"}));
+    // Only the operator's own set is offered, and it is the one loaded.
+    d->stCliente.clear();
+    load("comum");
+    QCOMPARE(fx.sp.setsOffered.size(), 1);
+    QCOMPARE(fx.sp.setsOffered.first(), QStringList({"comum"}));
+    QCOMPARE(d->stCliente, QString("'A'"));
+    QVERIFY(!d->ckbCancela->isChecked());
+}
+
+void TstFilterOptions::storeKeepsEachOwnersSetsApart()
+{
+    const Owner first = others().first();
+    const Owner second = others().last();
+    saveForOthers("comum");
+    QCOMPARE(m_store->names("Trq01301", Vantiro::Operator()), QStringList());
+    // Replacing, then removing, the set of one owner leaves the other's alone.
+    m_store->save(first.screen, first.op, "comum", {{"stFilial='0002'"}, {}});
+    QCOMPARE(heldByOthers("comum"), QStringList({"stFilial='0002'", "stCliente='Trq01399'"}));
+    m_store->remove(first.screen, first.op, "comum");
+    QCOMPARE(m_store->names(first.screen, first.op), QStringList());
+    QCOMPARE(m_store->names(second.screen, second.op), QStringList({"comum"}));
 }
 
 void TstFilterOptions::failedSaveKeepsTheEarlierSet()
